When an event handler raises during a drag, BeginDrag lets the exception out with the drag half finished. The dragged control's window can keep the mouse capture, its cursor is not restored, and OnEndDrag may never run. The program stays hard to use after one faulty handler.

Such a drag should count as cancelled. The mouse is freed, a target that was entered hears dsDragLeave once, a started source hears OnEndDrag once with nil at 0, 0, even after a failed drop, and the cursor returns. The caller still gets the first exception; anything raised during this clean-up is dropped.

BeginDrag takes the mouse with SetCapture(h), runs its own message loop, and tidies up in the lines after the loop: it releases the capture if h still has it, calls finish, and sets the cursor back to FCursor. All of that is ordinary sequential code. It is reached when the loop ends by a release, by Escape, by EndDrag or by NextCaptureMessage returning false, but not when something inside the loop raises.

Plenty of things in there can raise, because most of the work is done by other people's handlers. DoStartDrag runs OnStartDrag, ask calls the target's DragOver, finish calls DragDrop and DoEndDrag, and DispatchMessageA can run any paint, timer or key handler while the drag is going on. An exception from the first two or from a dispatched message skips the ReleaseCapture line altogether, so mouse input keeps going to h although no drag loop reads it any more.

The exceptions from finish do less damage, but they still leave something out. By then the capture has been released, yet a raising DragDrop means that DoEndDrag is not reached. A source that prepared something in OnStartDrag and undoes it in OnEndDrag then never gets the chance. The SetCursor call after finish is skipped as well, so the cursor stays whatever the drag last made it.

Take an immediate drag that starts at screen point (100, 100) and moves to (140, 100), over a control whose OnDragOver raises on dsDragEnter. Under the present lines the exception leaves BeginDrag with GetCapture() still equal to h, the target hears nothing after the enter, and OnEndDrag does not run. Under the new lines the capture is released, the target is asked once more with dsDragLeave, OnEndDrag gets nullptr, 0 and 0, and the same exception then reaches the caller.

The second example is a release over an accepting target at client point (12, 8), where OnDragDrop raises. Today the source hears nothing. After the change it hears OnEndDrag with nullptr, 0, 0 rather than with the target at 12, 8. I choose nullptr deliberately: a source that deletes its item when the target is non-nil would lose data if a failed drop were reported as a completed one.

I wrap everything from SetCapture to finish in one try block and do the clean-up in catch (...), followed by a bare throw. SetCapture belongs inside, because it sends WM_CAPTURECHANGED to the window that held the mouse before, and that handler could raise too. The rethrow keeps the exception's own type, so whatever handles errors further out sees what it sees today.

A guard object with a destructor would be the other obvious way. I decide against it because the clean-up calls user handlers, and running those from a destructor during unwinding is fragile: anything that escapes there terminates the program. The guard would also have to work out whether it runs on the normal path, where finish has already told everybody. A catch block exists only for the failure case and says so plainly.

The clean-up can itself raise, and this is likely rather than exotic. An OnDragOver with a bug in its first line raises on dsDragEnter and again on dsDragLeave. Each step that calls out therefore runs through a small helper, RunCleanupStep, which drops what the step raises. The later steps still run, so a target that fails twice cannot prevent OnEndDrag, and the first exception, which names the original cause, is the one that goes on.

No one should hear the same thing twice, so the session has to remember two facts. Entered is set in ask before DragOver is called: true for enter and move, false for leave. If the leave call is the one that raises, the flag is already false and abandon does not repeat it. If the enter call raises, the flag is already true, and the target gets a leave to match the enter that it did receive.

The same reasoning gives EndTold, which tellEnd sets before it calls DoEndDrag. A handler that raises from OnEndDrag is not called a second time; only the cursor remains to be restored in that case. Since finish now goes through tellEnd as well, the rule has one home. On the normal path the arguments are the same as before: the target and its point when the drop was accepted, otherwise nullptr with 0 and 0.

Controls can disappear while handlers run, so abandon tests w.Source before it passes this to a target or reads FCursor, and tests w.Target before it asks for the leave. The declarations in Classes.h let a component hear when another one is freed, and the watch object behind w relies on that. If the source has gone, only the capture is released, which needs nothing but h.

A drag that has not started yet needs its own treatment. If a dispatched message raises before the threshold is reached, session.Started is false, so the source must not hear the end of something it never heard begin; the capture and the cursor are still put right. When OnStartDrag itself raises, the source does hear OnEndDrag, provided Started is set before DoStartDrag runs. That is probably so, and I want to check it before relying on it.

The order of the clean-up follows the normal ending: capture, leave, end of drag, cursor. A handler that shows a message box from OnEndDrag therefore has a free mouse in both cases. An exception also overrides an earlier EndDrag(true), because abandon never drops. Only releasedBeforeStart and m have to be declared ahead of the try block, since the code after it still uses them to pass on a plain press; drop can live inside.

Tests should raise from OnStartDrag, from OnDragOver for each of the three states, from OnDragDrop and from OnEndDrag. Each case should check that the exception arrives at the caller, that GetCapture() is not the holder's window, that the cursor is the control's own, and that OnEndDrag ran exactly once. One more case should raise a different exception on dsDragLeave than on dsDragEnter and expect the first. A successful drop should stay pinned too, with its target and point.

@@ -3,7 +3,10 @@
 // the mouse, like the window layer's move/size loop. Over each control the
 // source passes it asks DragOver (entering, moving, leaving); the release
 // over a control that accepted drops there (DragDrop), and the source hears
-// the end either way (OnEndDrag with the target, or nil).
+// the end either way (OnEndDrag with the target, or nil). An exception that
+// leaves a handler on the way cancels the drag: the mouse is freed, target
+// and source hear the end as after a cancel, and the exception goes on to
+// the caller of BeginDrag.
 #include <cstdlib>
 
 #include "host/core/Classes.h"
@@ -45,6 +48,8 @@
     bool Accepted = false;  // the target's last answer
     bool Ending = false;
     bool DropOnEnd = false;
+    bool Entered = false;  // the target was entered and not yet told of the leaving
+    bool EndTold = false;  // the source was told of the end
 };
 
 // The drag in progress: one at a time.
@@ -53,6 +58,16 @@
 };
 
 TDragSession*& CurrentDrag() { return SessionEntry<TCurrentDrag>().Session; }
+
+// Runs one step of the clean-up after an exception. What the step raises
+// itself is dropped: the first exception is the one that goes on.
+template <class TStep>
+void RunCleanupStep(const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // The enabled control under a screen point, if any.
 TControl* DragTargetAt(TPoint screen) {
@@ -114,6 +129,7 @@
     auto ask = [&](TControl* target, TDragState state) {
         bool accept = false;
         const TPoint p = target->ScreenToClient(last);
+        session.Entered = state != dsDragLeave;  // first, as the handler may raise
         target->DragOver(this, p.x, p.y, state, accept);
         return accept;
     };
@@ -138,6 +154,12 @@
         DoStartDrag(dragObject);
         if (w.Source) moveTo(last);
     };
+    // Tells the source of the end, once (also when its handler raises).
+    auto tellEnd = [&](TControl* target, TPoint p) {
+        if (!w.Source || session.EndTold) return;
+        session.EndTold = true;
+        DoEndDrag(target, p.x, p.y);
+    };
     // The end: the target hears the source leave, then the drop when it
     // accepted and the drag ends in a drop, and the source hears the end.
     auto finish = [&](bool drop) {
@@ -146,37 +168,57 @@
         const TPoint p = target ? target->ScreenToClient(last) : TPoint{0, 0};
         const bool accepted = target && ask(target, dsDragLeave) && session.Accepted && drop && w.Target == target;
         if (accepted && w.Source) target->DragDrop(this, p.x, p.y);
-        if (w.Source) DoEndDrag(accepted ? target : nullptr, accepted ? p.x : 0, accepted ? p.y : 0);
-    };
-
-    SetCapture(h);
-    if (immediate) startDrag();
-    bool drop = false;
+        tellEnd(accepted ? target : nullptr, accepted ? p : TPoint{0, 0});
+    };
+    // The end after an exception: the drag counts as cancelled. The mouse is
+    // freed, then target and source hear what they have not heard yet, each
+    // step whatever the one before it raised.
+    auto abandon = [&] {
+        RunCleanupStep([&] {
+            if (GetCapture() == h) ReleaseCapture();
+        });
+        RunCleanupStep([&] {
+            if (w.Source && w.Target && session.Entered) ask(w.Target, dsDragLeave);
+        });
+        RunCleanupStep([&] {
+            if (session.Started) tellEnd(nullptr, TPoint{0, 0});
+        });
+        if (w.Source) ::tamarin::SetCursor(CursorHandle(FCursor));
+    };
+
     bool releasedBeforeStart = false;
     MSG m;
-    while (w.Source && !session.Ending && NextCaptureMessage(h, m)) {
-        if (m.message == WM_MOUSEMOVE) {
-            if (session.Started) {
-                moveTo(m.pt);
-            } else if (std::abs(m.pt.x - start.x) >= threshold || std::abs(m.pt.y - start.y) >= threshold) {
-                last = m.pt;
-                startDrag();
+    try {
+        SetCapture(h);
+        if (immediate) startDrag();
+        bool drop = false;
+        while (w.Source && !session.Ending && NextCaptureMessage(h, m)) {
+            if (m.message == WM_MOUSEMOVE) {
+                if (session.Started) {
+                    moveTo(m.pt);
+                } else if (std::abs(m.pt.x - start.x) >= threshold || std::abs(m.pt.y - start.y) >= threshold) {
+                    last = m.pt;
+                    startDrag();
+                }
+            } else if (m.message == WM_LBUTTONUP) {
+                if (session.Started) moveTo(m.pt);
+                releasedBeforeStart = !session.Started;
+                drop = true;
+                break;
+            } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+                break;
+            } else if (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST) {
+                TranslateMessage(&m);
+                DispatchMessageA(&m);
             }
-        } else if (m.message == WM_LBUTTONUP) {
-            if (session.Started) moveTo(m.pt);
-            releasedBeforeStart = !session.Started;
-            drop = true;
-            break;
-        } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-            break;
-        } else if (m.message < WM_MOUSEFIRST || m.message > WM_MOUSELAST) {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
         }
-    }
-    if (session.Ending) drop = session.DropOnEnd;
-    if (GetCapture() == h) ReleaseCapture();
-    finish(drop);
+        if (session.Ending) drop = session.DropOnEnd;
+        if (GetCapture() == h) ReleaseCapture();
+        finish(drop);
+    } catch (...) {
+        abandon();
+        throw;
+    }
     if (!w.Source) return;
     ::tamarin::SetCursor(CursorHandle(FCursor));
     // A press that never became a drag goes on as a press: the control gets
